The navigation cube tests sample too little of the cube. Hovering and clicking are each tried on a single face, one of the six labels is compared, and the label directions are only checked when a face is seen squarely. A swapped label, a mirrored label on a tilted face, a highlight that stays on after the cursor leaves, or a click that fails on another face could go unnoticed. Please cover labels, the layout and order of drawn faces in oblique views, hovering, clicks, drags and cancelled presses for all six faces. Existing checks stay.

The cube is a small control with six faces, and each face carries a label, takes a highlight and answers a click with a standard view. In the present lines the click test turns the camera to the default direction and searches the drawn quads for `CubeFaceSouth`, so that one face stands for the other five. The face number doubles as the standard view number and as the natural index for any table, which means that a wrong entry for one face leaves the others working. One sample cannot find that kind of mistake.

The standard view loop goes further, because it visits every view. Around its end, though, it only asks about the text directions: `textUp.y` is negative and `textUp.x` is near zero. Neither the label nor the shading factor is asked for at that point. If the strings for the north and south faces were swapped, those direction checks would still pass, since an upright "Nord" on the south face is still upright.

`cube.visibleFaces` is also what the renderer draws from, and its declared contract says more than a square view can show. The quads come farthest first, their four corners follow a fixed order in the reading directions u and v, and `textRight` and `textUp` are half an edge each. When a face is seen squarely only one quad is drawn, so the order of the list means nothing there. An oblique view is needed to see the order and to see text vectors that are not aligned with the screen axes.

The hover test that precedes the click test ends with the cursor at (10, 10) and asks only that `updateHover` returns false. A cube that returned false but kept its old hovered face would satisfy that statement, and on screen a face would stay lit after the cursor had gone. I want to ask for the hovered face and the drawn highlight as well, after a real hover and without a call to `clearHover` in between.

To reach all six faces I need only two oblique views. The default direction has a yaw of -50 and a pitch of 30 degrees, and it shows the top, east and south faces. Adding 180 to the yaw and negating the pitch gives 130 and -30, which looks from the opposite corner and shows the bottom, west and north faces. A fixture helper, `lookAtCorner`, does this starting from `setDefaultDirection`, so the two views stay opposite even if the default angles are changed later.

Looping over the six standard views would be the other obvious way, and the existing loop already has that shape. I prefer the corners for hover and clicks, because three quads are drawn at once there. That makes it possible to check that exactly one of them is highlighted, and it presses on tilted faces away from the middle of the square. Each of the new tests collects the faces it meets in a set and expects six at the end, so a view that loses a face cannot shrink the coverage silently.

For the labels I write the six expected strings into the fixture as `kFaceLabels`, indexed by face number. Comparing `q.label` with `cubeFaceLabel(q.face)` would be shorter, but both probably read the same table, and a swapped pair would agree with itself. In the standard view loop I compare the quad's label and the function's result with the written string, and after the loop I expect an empty string for `CubeFaceNone`.

The shading factor is documented as running from 0 to 1 by how squarely a face looks at the viewer. In a standard view I expect 1 within 1e-3, which is loose enough for a camera that stops a hair short of vertical and tight enough for a shade. In a corner view the factor has to lie strictly between 0 and 1. I do not compare it with an exact cosine, because the declaration promises only the range and the meaning.

The order can be checked through the same factor. On a cube, the face that looks more squarely at the viewer also has the nearer centre, so farthest first means that `facing` must not decrease along the list. For the default view the three directions have cosines of about 0.5 for the top, 0.56 for the east and 0.66 for the south face, so the expected order is top, east, south. `std::is_sorted` accepts equal neighbours, which is right because equal depths have no required order.

The corner check follows the declared order: minus u minus v, plus u minus v, plus both, then minus u plus v. For corner 0 the expected point is the centre minus `textRight` minus `textUp`, and for corner 2 it is the centre plus both. This depends on a projection without perspective. That is very probably what the cube uses, since its half edge in pixels is computed without the camera. The tolerance of 1e-9 pixels leaves ample room for rounding at coordinates of several hundred.

Mirrored text needs a separate check, because a quad with u reversed could still have consistent corners. Screen y grows downward, so for an upright label with right (1, 0) and up (0, -1) the cross product is -1. Tilting a face that still points at the viewer changes the size of this product but not its sign. Expecting a negative value therefore rejects mirrored labels in both corner views, while letting the text lean as the cube turns.

For clicks I press at the centre of each quad and release 3.5 pixels away in each of the four axis directions. On the south face, a release at `p.x - 3.5` must return 5, and the same gesture on the top face must return 0. A second release directly afterwards must return -1, because the press has ended. The offset stays below the tolerance of 4 on purpose: adding exactly 4 to an arbitrary centre could round to slightly more, and these tests visit many centres.

For drags I move 4.5 pixels in the same four directions and release at the starting point. The result must be -1, which shows that the press remembers having moved and that negative distances count like positive ones. A test that drags only to the right would miss a comparison without an absolute value. I also cancel one press per face and expect -1 from the release that follows, since `cancelPress` belongs to the same small state machine.

I add these as separate tests and leave the statements of the existing ones as they are, so no present check is weakened and a failure names the behaviour that broke. The face label goes into the failure messages, because a loop over six faces is hard to read without it. The production code needs no change, and the comment at the top of the tests has to mention the wider coverage. The new expectations rest on the declared behaviour of the cube, so a failure would deserve a look at the cube before a look at the test.

@@ -3,7 +3,9 @@
  * against the camera. The fixture's RenderSettings is passed to the cube, and changes made to it
  * later still show in area(), so the cube reads the settings rather than a snapshot. visibleFaces
  * gives the drawn quads, with label directions and hover highlight. The tests check these against
- * hitFace and against the click-versus-drag rule of pressLeft and releaseLeft.
+ * hitFace and against the click-versus-drag rule of pressLeft and releaseLeft. Labels are checked
+ * on all six faces, and so are hover, clicks and drags, seen from two opposite corners of the
+ * cube.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     Cube() {
         camera.setViewport(900, 600);
         cube.setViewport(900, 600);
+    }
+    // The expected label of each face, indexed by face number.
+    static constexpr const char* kFaceLabels[kCubeFaceCount] = {"Sopra", "Sotto", "Est", "Ovest", "Nord", "Sud"};
+    // Turns the camera to the default three-quarter view, or to the view from the opposite corner.
+    // Each view shows three faces, and the two together show all six.
+    void lookAtCorner(bool opposite) {
+        camera.setDefaultDirection();
+        if (opposite) {
+            camera.yaw += 180.0;
+            camera.pitch = -camera.pitch;
+        }
     }
     ScreenPoint centre() const {
         const CubeArea a = cube.area();
@@ -65,8 +78,13 @@
         // Screen y grows downward, so an upright label's up direction has negative y.
         EXPECT_LT(faces[0].textUp.y, 0.0) << view;
         EXPECT_NEAR(faces[0].textUp.x, 0.0, 1e-9) << view;
+        // The face carries its own name, and a square look gives the full shading factor.
+        EXPECT_STREQ(faces[0].label, kFaceLabels[view]) << view;
+        EXPECT_STREQ(cubeFaceLabel(view), kFaceLabels[view]) << view;
+        EXPECT_NEAR(faces[0].facing, 1.0, 1e-3) << view;
     }
     EXPECT_EQ(standardViewOfFace(CubeFaceNone), -1);
+    EXPECT_STREQ(cubeFaceLabel(CubeFaceNone), "");
 }
 
 TEST_F(Cube, PickingAgreesWithWhatIsDrawn) {
@@ -100,6 +118,36 @@
     EXPECT_EQ(seen, (std::set<int>{CubeFaceTop, CubeFaceEast, CubeFaceSouth}));
 }
 
+TEST_F(Cube, ObliqueQuadsCarryTheirLabelsAndComeFarthestFirst) {
+    // The signs of u and v at the four corners, in the order of CubeFaceQuad::corners.
+    const double u[4] = {-1.0, 1.0, 1.0, -1.0};
+    const double v[4] = {-1.0, -1.0, 1.0, 1.0};
+    const auto lessFacing = [](const CubeFaceQuad& a, const CubeFaceQuad& b) { return a.facing < b.facing; };
+    std::set<int> seen;
+    for (const bool opposite : {false, true}) {
+        lookAtCorner(opposite);
+        const auto faces = cube.visibleFaces(camera);
+        ASSERT_EQ(faces.size(), 3u);
+        // The more squarely a face looks at the viewer, the nearer its centre is, so farthest
+        // first means that the shading factor never falls along the list.
+        EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), lessFacing));
+        for (const CubeFaceQuad& q : faces) {
+            seen.insert(q.face);
+            EXPECT_STREQ(q.label, kFaceLabels[q.face]);
+            EXPECT_GT(q.facing, 0.0) << q.label;
+            EXPECT_LT(q.facing, 1.0) << q.label;
+            // textRight and textUp are half edges, so they lead from the centre to each corner.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(q.corners[i].x, q.centre.x + u[i] * q.textRight.x + v[i] * q.textUp.x, 1e-9) << q.label << i;
+                EXPECT_NEAR(q.corners[i].y, q.centre.y + u[i] * q.textRight.y + v[i] * q.textUp.y, 1e-9) << q.label << i;
+            }
+            // With screen y downward, right × up is negative unless the label is mirrored.
+            EXPECT_LT(q.textRight.x * q.textUp.y - q.textRight.y * q.textUp.x, 0.0) << q.label;
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST_F(Cube, MissesOutsideTheCubeAndWhileHidden) {
     const CubeArea a = cube.area();
     camera.setStandardView(0);
@@ -129,6 +177,26 @@
     EXPECT_FALSE(cube.updateHover(10, 10, camera));
 }
 
+TEST_F(Cube, HoverFollowsTheCursorOverAllSixFaces) {
+    std::set<int> hovered;
+    for (const bool opposite : {false, true}) {
+        lookAtCorner(opposite);
+        for (const CubeFaceQuad& target : cube.visibleFaces(camera)) {
+            EXPECT_TRUE(cube.updateHover(target.centre.x, target.centre.y, camera)) << target.label;
+            EXPECT_EQ(cube.hoveredFace(), target.face) << target.label;
+            hovered.insert(cube.hoveredFace());
+            // Of the three drawn quads, just the one under the cursor is highlighted.
+            for (const CubeFaceQuad& q : cube.visibleFaces(camera))
+                EXPECT_EQ(q.highlighted, q.face == target.face) << q.label << " while over " << target.label;
+        }
+        // Leaving the cube takes the highlight away without a call to clearHover.
+        EXPECT_FALSE(cube.updateHover(10, 10, camera));
+        EXPECT_EQ(cube.hoveredFace(), CubeFaceNone);
+        for (const CubeFaceQuad& q : cube.visibleFaces(camera)) EXPECT_FALSE(q.highlighted) << q.label;
+    }
+    EXPECT_EQ(hovered.size(), 6u);
+}
+
 TEST_F(Cube, AClickOnAFaceTurnsToItsStandardView) {
     camera.setDefaultDirection();
     const auto faces = cube.visibleFaces(camera);
@@ -152,5 +220,33 @@
     EXPECT_EQ(cube.releaseLeft(5, 5), -1);
 }
 
+TEST_F(Cube, ClicksAndDragsAreToldApartOnAllSixFaces) {
+    const ScreenPoint directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    std::set<int> clicked;
+    for (const bool opposite : {false, true}) {
+        lookAtCorner(opposite);
+        for (const CubeFaceQuad& q : cube.visibleFaces(camera)) {
+            const ScreenPoint p = q.centre;
+            for (const ScreenPoint& d : directions) {
+                // 3.5 pixels are within the tolerance: a click, answered once.
+                ASSERT_TRUE(cube.pressLeft(p.x, p.y, camera)) << q.label;
+                const int view = cube.releaseLeft(p.x + 3.5 * d.x, p.y + 3.5 * d.y);
+                EXPECT_EQ(view, q.face) << q.label;
+                clicked.insert(view);
+                EXPECT_EQ(cube.releaseLeft(p.x, p.y), -1) << q.label;
+                // 4.5 pixels are a drag, even when the cursor is back at its start on release.
+                ASSERT_TRUE(cube.pressLeft(p.x, p.y, camera)) << q.label;
+                cube.moveTo(p.x + 4.5 * d.x, p.y + 4.5 * d.y);
+                EXPECT_EQ(cube.releaseLeft(p.x, p.y), -1) << q.label;
+            }
+            // A cancelled press is no click, although the cursor has not moved.
+            ASSERT_TRUE(cube.pressLeft(p.x, p.y, camera)) << q.label;
+            cube.cancelPress();
+            EXPECT_EQ(cube.releaseLeft(p.x, p.y), -1) << q.label;
+        }
+    }
+    EXPECT_EQ(clicked.size(), 6u);
+}
+
 }  // namespace
 }  // namespace ovcf
